The face walk of phCollisionPolygonalSoup only works when the collide callback hands the faces to the iterator itself. A callback that just fills in the face arrays, as it does for contact queries, is also asked about an all-zero box, and whatever it collects is dropped, so the mesh silently shows no polygons. ForEachPolygon should ask about the mesh's own box and present collected faces to the iterator in world space, skipping entries with fewer than three vertices. Callbacks that walk the faces themselves and leave the face count at zero must not see their faces twice.

ForEachPolygon builds a phMeshCollideDesc, stores the user data, the body, the iterator and the address of the global matrix in it, calls m_collide once and returns. Nothing reads desc after that call. The method therefore relies completely on the callback noticing walkIterator and calling it for each face.

The same callback also serves contact queries, where its answer is a set of arrays: faceCount, vertices, the stride in bytes, the vertex counts and the indices. An author who writes only that half has a callback that works for contacts and yields nothing in the walk. There is no error and no return value to reveal this, because the walk simply ends without calling the iterator.

The query box makes this worse. Both corners are set to zero, and the present comment explains that the callback hands over every face in the walk. That holds for a callback that looks at walkIterator. A collecting callback takes the box literally and searches at the origin of the mesh's frame, so for most meshes it would miss faces even if somebody read its answer.

Both halves have to change together. I fill the box from m_boxMin and m_boxMax, which is the box the shape already stores for the whole mesh, and after the call I look at desc.faceCount. If it is positive, the callback has collected instead of walking, and ForEachPolygon presents those faces itself. The descriptor is fresh and its faceCount starts at 0, so a positive value can only come from this call.

This test also keeps walking callbacks as they are. The header describes walking as something done instead of collecting, so a callback that follows it leaves faceCount at 0, and the new branch is not entered. A callback that did both would have its faces presented twice. The tree mesh's CollideCallback probably returns straight after its walk, but that is worth checking before this goes in.

I considered replacing the iterator in the descriptor with a counting wrapper, to learn for certain whether the callback walked. The wrapper would need its own context in place of the body, and callerWords[1] is documented as the body that owns the mesh. A callback may legitimately read it as such, so I prefer the faceCount test, which leaves the body, the iterator and the matrix in the descriptor exactly as they are now.

Another choice would be to leave the first call alone and make a second, ordinary query with walkIterator null. That would run every walking callback twice, and it would still need a rule for when the second answer counts. One call with a useful box gives a collecting callback all it needs.

Take a mesh with one triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), a stored box from (0, 0, 0) to (1, 1, 0), and a global matrix that only moves by (10, 0, 0). Today a collecting callback receives the zero box, may well report one face because the triangle touches the origin, and the iterator is never called. With the change it receives the stored box, reports one face, and the iterator is called once with a vertex count of 3 and the floats 10, 0, 0, 11, 0, 0, 10, 1, 0.

If the same triangle lies around (5, 5, 5), today's zero box does not even overlap it, so a callback that honours the box reports no faces at all. The stored box now covers it, so the callback can find it. The result is only as good as that box: if SetBox has been given something smaller than the mesh, a collecting callback presents only the faces that overlap the smaller box.

Reading the arrays needs some care. The stride is in bytes, so the vertex address is computed on a byte pointer and only then read as floats. The indices of all faces follow one another, so the index pointer must advance by each face's count, including for entries that are not presented. With counts 3, 2, 3, the middle entry spans no polygon and is skipped, the third face starts at index 5, and the iterator is called twice.

I copy all the faces before calling the iterator for the first time. The arrays belong to the callback's side and are probably scratch storage reused by the next query. An iterator that queries the same mesh while the walk is running could otherwise overwrite the faces still waiting. The copy costs memory in proportion to the collected faces, which I accept for a walk over a whole mesh, and it uses std::vector, so cstddef and vector are the only new includes.

The copy holds world-space vertices, because the iterator is declared to take packed x, y, z triples in world space. TransformVector applies the rotation and then row 3, which is the placement that globalMatrix describes. Doing this during the copy also means that an iterator which moves the body cannot shift the later faces, even if globalMatrix refers to the body's own matrix.

A null iterator deserves a thought too. The callback then sees a walkIterator of null, which looks like an ordinary query, and it may collect faces in good faith. Today these are ignored, and the new branch also requires a non-null iterator, so such a call remains harmless. The visible difference for walking callbacks is the box: its corners now hold the stored box with w of 1 instead of four zeros each.

A test should use a small collecting callback with a stride larger than 12 bytes and a matrix that both rotates and translates, and check the count, the order and the coordinates that the iterator receives. It should include an entry with two vertices between two triangles to pin down the index advance. A second callback that walks by itself and leaves faceCount at 0 should see each of its faces arrive exactly once, and a third check can confirm that the box it receives equals GetBoxMin and GetBoxMax.

@@ -3,12 +3,17 @@
  * callbacks. Box queries are answered from the stored box through SupportVertex, while contact
  * queries, the face walk and ray casts are handed to the callbacks with the user pointer. The
  * constructor normalises the box before hashing it into the signature, and after any later SetBox,
- * UpdateSignature has to be called for the stored key to follow.
+ * UpdateSignature has to be called for the stored key to follow. The face walk serves collide
+ * callbacks that hand the faces to the iterator themselves as well as callbacks that only collect
+ * faces; for the latter the collected faces are placed in the world and presented here.
  */
 #include "collision/static_mesh.h"
 
 #include "core/class_ids.h"
 #include "core/hash.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,52 @@
 void PutAddress(uint32_t* words, uint64_t address) {
     words[0] = static_cast<uint32_t>(address);
     words[1] = static_cast<uint32_t>(address >> 32);
+}
+
+// Faces copied out of a collide callback's answer: the vertex count of each face and, one face
+// after the other, the vertices as packed x, y, z triples in world space.
+struct CollectedFaces {
+    std::vector<int> vertexCounts;
+    std::vector<float> vertices;
+};
+
+// The vertex with the given index in the answer's vertex array, in the mesh's frame. The stride
+// is in bytes, so the address is computed on a byte pointer.
+phVector CollectedVertex(const phMeshCollideDesc& desc, int32_t index) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(desc.vertices);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(index) * desc.vertexStrideInBytes;
+    return phVector(reinterpret_cast<const float*>(bytes + offset));
+}
+
+// Copies the faces of the answer, placed by matrix.
+CollectedFaces CopyCollectedFaces(const phMeshCollideDesc& desc, const phMatrix& matrix) {
+    CollectedFaces faces;
+    faces.vertexCounts.reserve(static_cast<std::size_t>(desc.faceCount));
+    const int32_t* indices = desc.faceIndices;
+    for (int face = 0; face < desc.faceCount; ++face) {
+        const int count = desc.faceVertexCounts[face];
+        // Fewer than three vertices span no polygon, but their indices still have to be passed
+        // over to reach the next face.
+        if (count >= 3) {
+            faces.vertexCounts.push_back(count);
+            for (int i = 0; i < count; ++i) {
+                float world[3];
+                matrix.TransformVector(CollectedVertex(desc, indices[i])).Store(world);
+                faces.vertices.insert(faces.vertices.end(), world, world + 3);
+            }
+        }
+        indices += count;
+    }
+    return faces;
+}
+
+// Hands each copied face to iterator, in the order the callback collected them.
+void WalkCollectedFaces(const CollectedFaces& faces, void* body, phPolygonIterator iterator) {
+    const float* vertices = faces.vertices.data();
+    for (const int count : faces.vertexCounts) {
+        iterator(body, count, vertices);
+        vertices += 3 * count;
+    }
 }
 
 }  // namespace
@@ -88,21 +139,30 @@
     boxMax.w = 1.0f;
 }
 
+// The collide callback is called once, with the iterator in the descriptor. Either it hands every
+// face to the iterator itself and leaves faceCount at 0, or it ignores the iterator and collects
+// faces as for a contact query; in that case the collected faces are presented after the call.
 void phCollisionPolygonalSoup::ForEachPolygon(const phMatrix& globalMatrix, void* body,
                                               phPolygonIterator iterator) {
     if (m_collide == nullptr) {
         return;
     }
     phMeshCollideDesc desc;
-    // The box stays zero here; in the walk the callback hands over every face rather than those in
-    // a box.
-    desc.boxMin = phVector(0.0f, 0.0f, 0.0f, 0.0f);
-    desc.boxMax = phVector(0.0f, 0.0f, 0.0f, 0.0f);
+    // The box of the whole mesh. A callback that walks the faces itself hands over every face
+    // whatever the box; one that collects needs it to find them.
+    desc.boxMin = m_boxMin;
+    desc.boxMax = m_boxMax;
     desc.userData = m_userData;
     desc.callerWords[1] = body;
     desc.walkIterator = iterator;
     desc.walkMatrix = &globalMatrix;
     m_collide(desc);
+    if (iterator != nullptr && desc.faceCount > 0) {
+        // All faces are copied before the first one is presented, because an iterator that
+        // queries this mesh again may make the callback reuse its arrays.
+        const CollectedFaces faces = CopyCollectedFaces(desc, globalMatrix);
+        WalkCollectedFaces(faces, body, iterator);
+    }
 }
 
 float phCollisionPolygonalSoup::RayCast(const phVector& p0, const phVector& p1,
